Opening a radio image puts one warning line per undecodable channel into a single message, with no limit. A badly damaged image can therefore produce a message box of around two hundred lines, probably taller than the screen, with its button out of reach. Keep the warning short when there are more lines than a CSV report lists. It must still identify every channel that was left empty, because the emptied rows do not say why they are empty, and still say when the function settings were not read. Shorter warnings should keep their present text.

After decoding, `openImageFile` sets the caption and, if `decoded.warnings` is not empty, joins all of those lines with newlines into one `MessageKind::Warning`. Nothing limits the number of lines. `ImageDecodeResult` describes `warnings` as one English line for each unreadable channel, plus one for a settings block that held nothing. The radio has 199 channels, so the message can reach 200 lines.

The window's message callback is by default probably a modal message box. A box with that many lines does not fit on an ordinary screen, and its button may end up below the edge. This happens exactly when the image is in the worst condition, which is when the user most needs to read the message. The file already treats long reports as a problem, because `capped` exists to show at most `shown` lines and count the rest in one more.

The obvious fix is to pass `decoded.warnings` through `capped` as well. I decide against it because a cut list loses information that the user cannot get back elsewhere. A CSV file can be opened in an editor to look up a skipped row, but an unreadable channel simply becomes an empty row in the table, like any channel that was never programmed. If the line about the settings comes after the channel lines, which is probably so, `capped` would also drop that line first. The `openImageFile` contract promises that channels it could not decode are named in a warning, and a bare count would break that promise.

The decode result offers something better than its text. `unreadableChannels` holds the channel numbers and `settingsRead` says whether the settings came in. A long report can be built from these two fields without parsing the warning lines or relying on their order. Damage in a memory image tends to cover neighbouring addresses, so the affected channels are probably often consecutive and shrink well into ranges.

So `imageReport` returns `decoded.warnings` unchanged while there are no more than `shown` of them. Above that it writes one heading with the number of channels, then the channels as ranges, then a sentence about the settings if they were not read. I pass `ShownReportLines` as the limit, the same constant the CSV reports use, so all reports become long at the same point. The comparison is `<=`, so a report of exactly `shown` lines keeps its text and one more line switches it to the compact form.

`channelRangeLines` joins each run of consecutive numbers into one range and uses `channelLabel`, so the numbers have the same three digits as in the table's first column. A lone channel stays a single label, and two neighbours become a range such as "007-008". The function does not need the list to be sorted: if the numbers came in another order, the output would have more ranges, but each channel would still appear.

Take an image where channels 41 to 69 and channel 120 are unreadable and the settings are fine. Today the message has 30 lines, one per channel. With `shown` at 25, the new message has two lines: "30 channels cannot be shown and are left empty:" and "041-069, 120". If instead only channels 3, 4 and 5 are unreadable, there are three warnings both before and after, with the same text, since three is within the limit.

The extreme cases also stay small. With all 199 channels unreadable and the settings erased, the present message has 200 lines; the new one has three: the heading, "001-199" and the sentence about the settings. The worst pattern for ranges is every second channel, which gives at most 100 separate entries. On a single line that would be very wide, so I put ten ranges on each line. That makes ten lines, and with the heading and the settings sentence the compact message never exceeds twelve.

The result of `openImageFile` does not change: an image with warnings still returns true, and the caption is still set before the message appears. The main window uses that return value for its own follow-up steps, so this matters. The compact text is English, as the decoder's own warnings are, because language numbers for it would have to be added in other files. The overview comment at the top of the file gets a sentence on how the two kinds of long report differ, and `model/channel.h` is included directly since `channelLabel` is now called here.

A test should capture the message and pin down the boundary: exactly `ShownReportLines` warnings must come through as the decoder wrote them, and one more must give the compact form. It should also check a run next to a lone channel, alternating channels that spread over several lines, and a long report with erased settings, where the last line must mention the settings. In each of these cases `openImageFile` should return true.

@@ -3,7 +3,8 @@
  * goes through pickFile, which commits the pending grid entry and then shows the command's
  * RememberingFileDialog; the caller passes the returned path to openImageFile or importCsvFile,
  * while exportCsv picks and writes in one call. Results go back through the window's optional
- * callbacks: failures and warnings as messages, a clean result as a status note. Texts are looked
+ * callbacks: failures and warnings as messages, a clean result as a status note. A long CSV report
+ * is cut with the rest counted, a long image report names its channels as ranges. Texts are looked
  * up by number in the last language load. Each dialog remembers the file it last returned, so the
  * next opening starts beside it.
  */
@@ -12,6 +13,7 @@
 #include "app/windowtexts.h"
 #include "i18n/messageslots.h"
 #include "i18n/texttargets.h"
+#include "model/channel.h"
 #include "model/productnames.h"
 #include "model/programfolder.h"
 #include "model/radiodata.h"
@@ -32,6 +34,29 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), message);
 }
 
+// The labels of the channels, each run of consecutive numbers joined into one range. For example,
+// 3, 4, 5 and 9 give "003-005, 009". The 199 channels make at most 100 ranges, so ten lines.
+QStringList channelRangeLines(const QList<int> &channels)
+{
+    constexpr int RangesPerLine = 10;
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < channels.size()) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        QString range = channelLabel(channels.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + channelLabel(channels.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    QStringList lines;
+    for (qsizetype at = 0; at < ranges.size(); at += RangesPerLine)
+        lines << QStringList(ranges.mid(at, RangesPerLine)).join(QLatin1String(", "));
+    return lines;
+}
+
 // At most `shown` lines, the rest counted in one more.
 QStringList capped(QStringList lines, int shown)
 {
@@ -43,6 +68,23 @@
         lines = lines.mid(0, shown);
         lines << QStringLiteral("… and %1 more.").arg(all - shown);
     }
+    return lines;
+}
+
+// The lines of the warning after an image was opened: the decoder's own while there are at most
+// `shown` of them. A longer report is not cut, because an emptied row does not tell why it is
+// empty; it names every channel in ranges instead. For example, with shown 25, the 30 unreadable
+// channels 41-69 and 120 give a heading and "041-069, 120".
+QStringList imageReport(const MemoryImage::ImageDecodeResult &decoded, int shown)
+{
+    if (decoded.warnings.size() <= shown)
+        return decoded.warnings;
+    QStringList lines;
+    lines << QStringLiteral("%1 channels cannot be shown and are left empty:")
+                 .arg(decoded.unreadableChannels.size());
+    lines += channelRangeLines(decoded.unreadableChannels);
+    if (!decoded.settingsRead)
+        lines << QStringLiteral("The image holds no function settings; they stay as they were.");
     return lines;
 }
 
@@ -176,7 +218,8 @@
         m_window.setCaption(
             QStringLiteral("%1    [%2]").arg(ProductNames::Program, QFileInfo(path).fileName()));
     if (!decoded.warnings.isEmpty())
-        message(MessageKind::Warning, decoded.warnings.join(QLatin1Char('\n')));
+        message(MessageKind::Warning,
+                imageReport(decoded, ShownReportLines).join(QLatin1Char('\n')));
     return true;
 }
 
